A thread's way out is not settled in one place, and this gives wrong results. TerminateThread called by a thread on its own real handle waits about five seconds for itself and fails with ERROR_NOT_SUPPORTED, although the header promises ExitThread behaviour there. A thread whose routine has already returned, or that has called ExitThread, can still have its exit code replaced when a termination request reaches it during its clean-up. Clean-up that waits after the end was signalled may also still consult the thread's record. Terminating oneself should leave at once, and the first way out should fix the exit code for good.

The trouble is that the state of a thread's ending is spread out. ThreadObject has m_done and m_exitCode, but it also exposes killWord, killRequested and killCode as public atomics. The code given to ExitThread sits in a separate thread-local, t_exitThreadCode, and Finisher carries a returned flag and a code of its own. Ending then holds yet another copy of the code. Nothing says which of these wins, so the answer depends on which piece of code calls finish.

The clearest fault is in TerminateThread. Once it has an object, it checks done(), stores the request and waits on the object's wake word until a deadline of 5000 ms. If the object belongs to the calling thread, that thread is waiting for itself. It cannot reach a termination point while it sits in this loop, so the loop can only run out.

Take a thread that calls TerminateThread(h, 5), where h is the handle CreateThread returned for it. Under the present lines it blocks for about five seconds and gets FALSE with ERROR_NOT_SUPPORTED. It then carries on until its next Sleep or wait, where it is stopped without unwinding. The header says that on the calling thread itself the call is ExitThread. With the new lines the object is compared with t_self, ExitThread(5) runs at once, the stack is unwound and the exit code is 5.

The second fault is the exit code. Suppose the routine returns 7 and the destructor of a thread_local variable then calls Sleep. If another thread calls TerminateThread(h, 12) in that window, terminationPoint sees killRequested and calls finish with killCode, so the handle reports 12. The 7 that waits in Ending is never used. The work had completed and produced a result, yet the caller reads the terminator's number.

I want the first way out to decide. Settling the code becomes an operation of ThreadObject that acts only while the thread is in its running phase. Returning from the routine, calling ExitThread and honouring a termination request all go through it. In the example above the code is settled as 7 when the routine returns, so the later request still stops the thread at its Sleep, but the handle reports 7 and TerminateThread returns TRUE.

An alternative is to ignore termination requests altogether once the code is settled. I reject that, because clean-up can itself wait without end, and TerminateThread would then have no means of stopping such a thread. Keeping the stop while protecting the code changes less.

The request itself must not settle anything. A busy thread may receive TerminateThread(h, 3), outlast the deadline and then return 0 from its routine. At present that thread reports 0, because Finisher passes on the routine's own code. If requestStop settled the code, the same thread would report 3 for something that never happened. So the request only records the wish, and the thread settles the code when it actually honours it.

This also keeps the synchronisation simple. Only the thread itself moves its phase from Running to Leaving and from Leaving to Ended, since settle and end are called from threadMain, Finisher, ExitThread, terminationPoint and completeEnding, all of which run on that thread. No compare-and-exchange loop or lock is needed. The exit code is stored before the phase changes, and other threads read it only after they have seen Ended, so they cannot pick up a half-made result.

The third weakness is the lifetime of t_self. It is a raw pointer, and completeEnding deletes the Ending that holds a reference to the object. If every handle is closed by then, the object can be gone while t_self still points to it. The simplest path is the one where pthread_setspecific fails in Finisher: the ending is completed immediately, and destructors of thread-local variables run afterwards. One that waits would go through terminationWord with a stale pointer. Clearing t_self just before the end is signalled closes this, and terminationWord then returns nullptr, which waitable.h already documents for threads not started by CreateThread.

Clearing the pointer has a further benefit. The check in TerminateThread and the following store of the request are not one step, so a request can land on a thread that has just ended. Today a later wait on that thread could call finish a second time and replace a code that callers have already read. With t_self cleared, nothing on the thread finds the request any more.

With the code living in the object, t_exitThreadCode and the fields in Finisher and Ending have no purpose and can go. One case needs care: a routine that leaves through a bare pthread_exit has neither returned nor called ExitThread. Finisher currently falls back to t_exitThreadCode, which is 0 there, so its destructor settles 0 before handing the object on. When a code has been settled earlier, that call does nothing.

ExitThread may also be called on a thread that this library did not start, where t_self is null. It then skips the settling and just calls pthread_exit, which is all that matters there, since no handle of ours reports that thread's code. I make the remaining atomics private too, including tid. CreateThread and GetThreadId read it through an accessor and threadMain sets it through begin, so the state can only change through the named steps.

The wait in TerminateThread moves into the object as waitForEnd, with the same order of reading the word, checking again and then sleeping, so a wake-up between the check and the sleep is not lost. The deadline remains 5000 ms, and a busy thread still gives FALSE with ERROR_NOT_SUPPORTED. A thread that has already ended still gives TRUE without a new request being stored. GetExitCodeThread should need no change, because exitCode() keeps its name and still yields STILL_ACTIVE until the handle is signalled.

Tests should pin down both visible outcomes. In the first, a thread receives its own handle, calls TerminateThread on it with 5, and the test checks that the handle is signalled well before five seconds, that the code is 5 and that a destructor on its stack ran. In the second, a routine returns 7 with a thread_local object whose destructor announces itself and then sleeps; the test terminates it with 12 and expects TRUE and 7. The existing checks on a sleeping thread ended with 12 and on a busy thread that refuses 3 should hold as they are.

@@ -21,29 +21,93 @@
     detail::Waitable* waitable() override { return this; }
     std::atomic<std::uint32_t>* wakeWord() override { return &m_seq; }
     detail::Acquire tryAcquire() override { return ready() ? detail::Acquire::Acquired : detail::Acquire::NotReady; }
-    bool ready() override { return m_done.load(); }
-
-    void finish(DWORD code)
-    {
+    bool ready() override { return ended(); }
+
+    // ---- called by any thread ----
+
+    bool ended() const { return m_phase.load() == Phase::Ended; }
+    /// STILL_ACTIVE until the handle is signalled, also when the code is settled already.
+    DWORD exitCode() const { return ended() ? m_exitCode.load() : STILL_ACTIVE; }
+    DWORD tid() const { return m_tid.load(); }
+
+    /// TerminateThread's request, honoured at the thread's next Sleep or wait. It settles
+    /// nothing by itself: a thread that leaves on its own before that keeps its own code.
+    void requestStop(DWORD code)
+    {
+        m_killCode.store(code);
+        m_killRequested.store(true);
+        detail::signalWord(&m_killWord);
+    }
+
+    /// Waits for the thread's end; false when the deadline came first.
+    bool waitForEnd(const detail::Deadline& deadline)
+    {
+        while (!ended()) {
+            if (deadline && detail::Clock::now() >= *deadline)
+                break;
+            std::uint32_t seen = m_seq.load();
+            if (ended())
+                break;
+            detail::futexWait(&m_seq, seen, deadline);
+        }
+        return ended();
+    }
+
+    // ---- called by the thread itself only, so its phase has a single writer ----
+
+    void begin() { m_tid.store(detail::currentTid()); }
+
+    /// Settles the exit code. The first way out decides (the routine's return, ExitThread or a
+    /// termination request that is honoured); later calls change nothing.
+    void settle(DWORD code)
+    {
+        if (m_phase.load() != Phase::Running)
+            return;
         m_exitCode.store(code);
-        m_done.store(true);
+        m_phase.store(Phase::Leaving);
+    }
+
+    /// Signals the handle, with the code settled before.
+    void end()
+    {
+        m_phase.store(Phase::Ended);
         detail::signalWord(&m_seq);
     }
-    bool done() const { return m_done.load(); }
-    /// TerminateThread's request, honoured at the thread's next Sleep or wait.
-    std::atomic<std::uint32_t> killWord{0};
-    std::atomic<bool> killRequested{false};
-    std::atomic<DWORD> killCode{0};
-    DWORD exitCode() const { return m_done.load() ? m_exitCode.load() : STILL_ACTIVE; }
-    std::atomic<DWORD> tid{0};
+
+    /// The word that requestStop changes.
+    std::atomic<std::uint32_t>* killWord() { return &m_killWord; }
+
+    /// Stops the thread for good when that was requested. It runs nothing more (no unwinding,
+    /// locks it holds stay held, as on Windows). During the thread's clean-up the code that
+    /// was settled before stays.
+    void stopIfRequested()
+    {
+        if (!m_killRequested.load())
+            return;
+        settle(m_killCode.load());
+        end();
+        for (;;)
+            ::pause();
+    }
 
 private:
+    enum class Phase {
+        Running, ///< no exit code yet
+        Leaving, ///< the exit code is settled, clean-up may still run
+        Ended,   ///< the handle is signalled
+    };
+
     std::atomic<std::uint32_t> m_seq{0};
-    std::atomic<bool> m_done{false};
-    std::atomic<DWORD> m_exitCode{STILL_ACTIVE};
-};
-
-thread_local DWORD t_exitThreadCode = 0;
+    std::atomic<Phase> m_phase{Phase::Running};
+    std::atomic<DWORD> m_exitCode{0};
+    std::atomic<DWORD> m_tid{0};
+    std::atomic<std::uint32_t> m_killWord{0};
+    std::atomic<bool> m_killRequested{false};
+    std::atomic<DWORD> m_killCode{0};
+};
+
+/// The calling thread's object until its end is signalled; nullptr afterwards and on threads
+/// that CreateThread did not start.
 thread_local ThreadObject* t_self = nullptr;
 
 struct Start {
@@ -60,7 +124,6 @@
 /// those libraries or end the process without racing the thread's clean-up.
 struct Ending {
     std::shared_ptr<ThreadObject> thread;
-    DWORD code = 0;
     int rounds = 0;
 };
 
@@ -68,7 +131,9 @@
 
 void completeEnding(Ending* ending)
 {
-    ending->thread->finish(ending->code);
+    // Clean-up that still follows must not find the object: it may go with this reference.
+    t_self = nullptr;
+    ending->thread->end();
     delete ending;
 }
 
@@ -95,14 +160,13 @@
     completeEnding(ending);
 }
 
-/// Marks the thread ended however it leaves: by returning, or through ExitThread's unwinding.
+/// Starts the thread's ending however it leaves: by returning, or through ExitThread's unwinding.
 struct Finisher {
     std::shared_ptr<ThreadObject> thread;
-    bool returned = false;
-    DWORD code = 0;
     ~Finisher()
     {
-        auto* ending = new Ending{std::move(thread), returned ? code : t_exitThreadCode};
+        thread->settle(0); // counts only for a bare pthread_exit, which settled no code
+        auto* ending = new Ending{std::move(thread)};
         if (pthread_setspecific(endingKey(), ending) != 0)
             completeEnding(ending);
     }
@@ -112,15 +176,14 @@
 {
     std::unique_ptr<Start> start(static_cast<Start*>(argument));
     std::shared_ptr<ThreadObject> self = start->self; // alive until the thread has ended
-    self->tid.store(detail::currentTid());
+    self->begin();
     t_self = self.get();
     start->started.set_value();
     LPTHREAD_START_ROUTINE routine = start->routine;
     LPVOID parameter = start->parameter;
     start.reset();
     Finisher finisher{self};
-    finisher.code = routine(parameter);
-    finisher.returned = true;
+    self->settle(routine(parameter));
     return nullptr;
 }
 
@@ -144,18 +207,13 @@
 
 std::atomic<std::uint32_t>* terminationWord()
 {
-    return t_self ? &t_self->killWord : nullptr;
+    return t_self ? t_self->killWord() : nullptr;
 }
 
 void terminationPoint()
 {
-    if (!t_self || !t_self->killRequested.load())
-        return;
-    // Ended by force: the handle is signalled with the code asked for and the thread runs
-    // nothing more (no unwinding, locks it holds stay held, as on Windows).
-    t_self->finish(t_self->killCode.load());
-    for (;;)
-        ::pause();
+    if (t_self)
+        t_self->stopIfRequested();
 }
 
 } // namespace detail
@@ -196,13 +254,14 @@
     }
     started.wait();
     if (threadId)
-        *threadId = thread->tid.load();
+        *threadId = thread->tid();
     return h;
 }
 
 void ExitThread(DWORD exitCode)
 {
-    t_exitThreadCode = exitCode;
+    if (t_self)
+        t_self->settle(exitCode);
     pthread_exit(nullptr);
 }
 
@@ -231,20 +290,14 @@
     auto object = referenceHandleAs<ThreadObject>(thread);
     if (!object)
         return FALSE;
-    if (object->done())
+    // A real handle of the calling thread: it would only wait for itself below.
+    if (object.get() == t_self)
+        ExitThread(exitCode);
+    if (object->ended())
         return TRUE;
-    object->killCode.store(exitCode);
-    object->killRequested.store(true);
-    detail::signalWord(&object->killWord);
+    object->requestStop(exitCode);
     // The thread stops at its next Sleep or wait; give it a moment to get there.
-    auto deadline = detail::deadlineAfter(5000);
-    while (!object->done() && detail::Clock::now() < *deadline) {
-        std::uint32_t seen = object->wakeWord()->load();
-        if (object->done())
-            break;
-        detail::futexWait(object->wakeWord(), seen, deadline);
-    }
-    if (object->done())
+    if (object->waitForEnd(detail::deadlineAfter(5000)))
         return TRUE;
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
@@ -255,7 +308,7 @@
     if (thread == GetCurrentThread())
         return GetCurrentThreadId();
     auto object = referenceHandleAs<ThreadObject>(thread);
-    return object ? object->tid.load() : 0;
+    return object ? object->tid() : 0;
 }
 
 DWORD GetCurrentThreadId()
